The screenshot measure reports the longest preview gap around the shots and the longest one away from them, but the worst stalls land on the wrong side or vanish. A freeze that a shot starts and that ends more than half a second after the click can count as baseline, and so can a gap while a slow shot is still being written. A preview that stops for good, or never shows a picture, adds no gap at all. Such stalls should count against the shots they touch, up to the moment the preview is closed, and gaps during closing should not count. The output keys stay as they are.

The gap figures come from one loop over `surface.times_ms`. For each picture after the first, it takes the time since the previous picture and decides which of two maxima may grow. The decision looks at one instant only, `at`, the arrival of the later picture. The gap is near a shot when `at` lies between some click and that click plus 500 ms, and otherwise it goes to `baseline_gap_max`.

That rule suits small gaps and fails for large ones, which are the gaps this measure exists to find. A stall that begins right after a click and lasts long enough ends outside the 500 ms, so it is booked as something the preview does anyway on this machine. The result is wrong twice: `preview_gap_ms_max` looks good, and `preview_gap_ms_max_without_shots` looks bad, so a reader comparing the two draws the opposite conclusion.

Take a click at 2000 ms whose file is finished at 2180 ms, with pictures at 2400 and 2900 ms and the next click at about 3000 ms. The gap is 500 ms. Under the present condition, 2900 is greater than 2500 and no later click has happened yet, so the 500 ms go to the baseline. If the comparison uses the whole interval from 2400 to 2900 instead, it overlaps the shot's 2000 to 2500, and the 500 ms go to the shots.

So the first part of the change is to compare intervals, not instants. A gap belongs to a shot when its end is not before the start of the shot's window and its start is not after the window's end. The case that the present comment describes keeps its result: for a click at 2000, pictures at 1990 and 2070 still give 80 ms near the shot. Each gap that is near a shot today stays there, because a later picture inside the window always means an overlap. Gaps can only move from the baseline to the shots.

The second weakness is the fixed length of 500 ms. The loop over the shots waits for an answer, and a shot that times out enters the percentiles with 5000 ms or more, so shots longer than half a second are expected. With a click at 2000 ms and an answer at 2800 ms, pictures at 2650 and 2750 ms give a gap of 100 ms while the shot is still being handled, yet it counts as baseline. I let the window run to the answer when that comes later than 500 ms after the click, which makes it 2000 to 2800 in this example. A quick shot keeps the 500 ms, so late effects of the click are still caught.

This means that a click time alone no longer describes a shot. I replace `clicks_ms` with a list of windows, each with a start and an end, and fill it once the answer is there or the wait has been given up. The instant of the answer is already read for `click_to_file_ms`, so I read it once and use it for both. The click-to-file figure keeps its meaning, and the window ends at exactly the moment that figure stands for.

The third weakness is that a gap exists only if a picture ends it. Suppose the last click is at 6000 ms, the last picture arrives at 6010 ms and the preview then stays silent until the measurement ends at about 7000 ms. Today the loop has nothing after 6010 to look at, so the freeze leaves no trace and `gap_max` might still show an ordinary 33 ms. With the end of the measurement as a closing mark, the silence from 6010 to 7000 counts as 990 ms, and it touches the window of that shot.

Counting an unfinished gap is safe because both figures are maxima. The silence up to the end is never longer than the true gap would be, so it cannot overstate anything. In a healthy run it is normally a fraction of a picture interval and loses against the complete gaps. In a frozen run it is a lower bound, which is far more useful than no value.

The same reasoning covers the other end. When no picture ever arrives, `times_ms` is empty and both maxima stay 0, which reads as a perfect preview although nothing was shown. I note the moment just before the first click and treat it as the start of the silence when no picture has come by then. If the first picture arrives after that moment, the time up to it counts too. When pictures are already there, the first of them remains the starting point, so the gaps from the settling time still count as they do now.

The end mark has to be read before `closePreview()`. Events are handled again while the closing is waited for, so pictures may still arrive then. Such a picture would today produce a gap that includes the shutdown, and it would count as baseline. I stop at the first picture later than the mark and count the silence only up to the mark, so closing affects neither figure.

I considered simply raising the 500 ms to a larger number, since that needs one changed constant. It does not solve the problem. Shots come about a second apart, so a larger reach would soon leave no baseline, while a stall longer than the new number would still be misplaced. Looking at the start of the gap instead of its end would be no better, because a gap that begins just before the click and spans it would then be lost. Only the overlap treats both ends alike.

One limit remains by design. A stall with some other cause that happens to overlap a shot is charged to that shot, as already happens today when it ends soon after a click. Timestamps cannot tell the causes apart. When every shot takes longer than a second, the windows follow each other almost without a break and the baseline rests mostly on the settling time. That is honest, since hardly any of that run is free of shots.

I put the arithmetic into small helpers beside the existing ones in the unnamed namespace, because the function that runs the shots is long enough and the rule is easier to check when it takes plain numbers. The clock is now read at several instants that must be comparable, so the surface gets one member that returns its time in milliseconds, and `present()` uses it as well. The two results keep the names `gap_max` and `baseline_gap_max`, so the printed line and its keys need no change.

A test should pin down the cases above by their numbers: the gap from 2400 to 2900 beside a window of 2000 to 2500, the gap inside a shot answered at 2800, the silence from 6010 to the end, an empty list of pictures, and a picture later than the end mark. For a run of the whole measure, the previewer's `InjectDecodeStall` could probably provoke a stall of known length, although exact figures would depend on the machine. The failure count and the percentiles should come out as before.

@@ -1,6 +1,7 @@
 // Screenshots during a preview of the simulated camera: a shot about once a second, the
-// time from the click to the closed file, and the longest gap between presented pictures
-// around each shot.
+// time from the click to the closed file, and the longest time without a new picture around
+// the shots and away from them. A stall counts even when no picture ends it before the
+// preview is closed.
 #include <QAbstractVideoSurface>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,9 +44,12 @@
     bool present(const QVideoFrame& frame) override {
         // RGB32 pictures are accepted but leave no time behind, so they neither end a gap nor
         // start one.
-        if (frame.pixelFormat() != QVideoFrame::Format_RGB32) times_ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (frame.pixelFormat() != QVideoFrame::Format_RGB32) times_ms.push_back(NowMs());
         return true;
     }
+    // Milliseconds since the clock was started. Every instant that is compared with times_ms is
+    // read here.
+    double NowMs() const { return clock.nsecsElapsed() / 1e6; }
     QElapsedTimer clock;
     std::vector<double> times_ms;
 };
@@ -56,6 +60,62 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long after its click a shot is held responsible for the preview at least, however soon its
+// file is finished.
+constexpr double kShotReachMs = 500;
+
+// The time one shot is held responsible for, in milliseconds of the PresentClock.
+struct ShotWindow {
+    double from_ms;
+    double to_ms;
+};
+
+// The window of a shot that was clicked at click_ms and answered, or given up on, at answered_ms.
+// A shot that takes longer than kShotReachMs is responsible until its answer: clicked at 2000 and
+// answered at 2800 it covers 2000 to 2800, answered at 2180 it covers 2000 to 2500.
+ShotWindow WindowOfShot(double click_ms, double answered_ms) {
+    return {click_ms, std::max(click_ms + kShotReachMs, answered_ms)};
+}
+
+// Whether the time between from_ms and to_ms has a moment in common with any shot's window. Both
+// ends matter: a long stall begins inside the window and ends far behind it.
+bool TouchesShot(double from_ms, double to_ms, const std::vector<ShotWindow>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const ShotWindow& window) {
+        return to_ms >= window.from_ms && from_ms <= window.to_ms;
+    });
+}
+
+// The longest times without a new picture, in milliseconds.
+struct LongestGaps {
+    double near_shots_ms = 0;
+    double elsewhere_ms = 0;
+};
+
+// Sorts the gaps between the pictures into those that touch a shot and the others. For a shot
+// covering 2000 to 2500, pictures at 1990 and 2070 give a gap of 80 ms near the shot, and so do
+// pictures at 2400 and 2900 with 500 ms, while a gap from 2510 to 2550 counts as elsewhere.
+// begin_ms is the moment before the first click: without a picture by then, the silence counts
+// from there. end_ms closes the last gap; pictures after it are ignored.
+LongestGaps MeasureGaps(const std::vector<double>& pictures_ms, const std::vector<ShotWindow>& windows,
+                        double begin_ms, double end_ms) {
+    LongestGaps longest;
+    const auto count = [&](double from_ms, double to_ms) {
+        double& side = TouchesShot(from_ms, to_ms, windows) ? longest.near_shots_ms : longest.elsewhere_ms;
+        side = std::max(side, to_ms - from_ms);
+    };
+    // Usually the first picture itself, which then only adds a gap of 0.
+    double previous = pictures_ms.empty() ? begin_ms : std::min(begin_ms, pictures_ms.front());
+    for (const double at : pictures_ms) {
+        if (at > end_ms) break;
+        count(previous, at);
+        previous = at;
+    }
+    // The next picture never came or came too late. What has passed so far is no longer than the
+    // whole gap, so it cannot make a maximum too large.
+    count(previous, end_ms);
+    return longest;
 }
 
 // Sorts its own copy, so the caller's order stays as it was. The position is rounded down without
@@ -121,9 +181,12 @@
     // Gives the preview time to settle before the first click. Pictures that arrive now are
     // already timed and count towards the gaps without shots.
     RunEvents(500);
+    // A preview that has shown nothing until now is taken as silent from here on; the time it
+    // needed to start is not part of the measure.
+    const double begin_ms = surface.NowMs();
 
     std::vector<double> click_to_file_ms;
-    std::vector<double> clicks_ms;
+    std::vector<ShotWindow> windows;
     int failed = 0;
     for (int i = 0; i < shots; ++i) {
         bool done = false;
@@ -137,8 +200,7 @@
         });
         // Taken just before the request, so the time capturePic() itself needs is part of the
         // click-to-file figure.
-        const double click = surface.clock.nsecsElapsed() / 1e6;
-        clicks_ms.push_back(click);
+        const double click = surface.NowMs();
         previewer->capturePic();
         QElapsedTimer shot;
         shot.start();
@@ -149,11 +211,17 @@
         if (!saved) ++failed;
         // Failed shots are included, so one that timed out enters the percentiles with 5000 ms or
         // more.
-        click_to_file_ms.push_back(surface.clock.nsecsElapsed() / 1e6 - click);
+        const double answered = surface.NowMs();
+        click_to_file_ms.push_back(answered - click);
+        // Only known now, because a slow shot answers for the preview until it is finished.
+        windows.push_back(WindowOfShot(click, answered));
         // Fills up the rest of the second: after a shot of 180 ms it waits 820 ms, after one
         // longer than a second not at all.
         RunEvents(std::max(0, 1000 - static_cast<int>(shot.elapsed())));
     }
+    // Has to be read before the preview is closed: pictures that still arrive during the closing
+    // say nothing about the shots or about the running preview.
+    const double end_ms = surface.NowMs();
     // The preview is closed and waited for before the surface is taken away, since the surface is
     // local to this function.
     previewer->closePreview();
@@ -162,25 +230,9 @@
     previewer->setVideoSurface(nullptr);
     Webcam::CameraController::Instance()->setCamera(nullptr);
 
-    // The longest gap between two pictures within half a second of a click, and the longest
-    // one away from every shot: what the preview does anyway on this machine.
-    double gap_max = 0;
-    double baseline_gap_max = 0;
-    // Starts at 1 because a gap needs a picture before it; with fewer than two pictures both
-    // maxima stay 0.
-    for (std::size_t i = 1; i < surface.times_ms.size(); ++i) {
-        const double at = surface.times_ms[i];
-        const double gap = at - surface.times_ms[i - 1];
-        // The later picture decides where a gap belongs. For a click at 2000 ms, pictures at 1990
-        // and 2070 give a gap of 80 ms near the shot, while a gap ending at 2600 counts as
-        // baseline.
-        const bool near_shot = std::any_of(clicks_ms.begin(), clicks_ms.end(),
-                                           [&](double click) { return at >= click && at <= click + 500; });
-        if (near_shot)
-            gap_max = std::max(gap_max, gap);
-        else
-            baseline_gap_max = std::max(baseline_gap_max, gap);
-    }
+    // The longest gap that touches the window of a shot, and the longest one away from every
+    // shot: what the preview does anyway on this machine.
+    const auto [gap_max, baseline_gap_max] = MeasureGaps(surface.times_ms, windows, begin_ms, end_ms);
     // Turns milliseconds into picture intervals: at 30 fps one lasts 33.3 ms, so a shot of 50 ms
     // took 1.5 of them.
     const double frame_ms = 1000.0 / fps;
